The view arithmetic rejects some non-finite zooms but lets bad pans through, and a few bad zooms too. A pan drag at zoom 0, a zoom box at a NaN zoom, a fit to huge or infinite bounds, or an unusable remembered zoom or pan puts infinity or NaN into the view, where later moves carry it on. Grid snapping can also return NaN for a finite coordinate. Computed pans should stay finite, and view switches and zoom boxes should give a usable zoom, falling back to the previous value or a plain default. Ordinary input must give today's results.

The comment at the top of the anonymous namespace states the present policy: results that are not finite are dropped in favour of the old zoom or an empty one. It speaks of zoom alone, and the code follows it. `ZoomDragStep`, `FitZoomBox` and `FitBounds` test their zoom with `std::isfinite`, but the pans they or their neighbours compute go out unchecked. A pan is as dangerous as a zoom, because later drags add to it, so an infinity or a NaN stays in the view once it is there.

`PanDragStep` shows it most simply. It adds the mouse travel divided by `start.zoom` to the start pan. With a start of pan (10, 20) and zoom 0, a drag from (100, 100) to (110, 100) gives `panX` = 10 + 10/0, which is infinity, and `panY` = 20 + 0/0, which is NaN. Under the new lines both axes fail the finite test and the result is (10, 20) again. The zoom in the returned `PanZoom` is still the start's own, since a pan drag has no business changing it.

A zoom of 0 can get into a view through `SwitchViewIndex`. It treats exactly -1 as the sign that an angle has no remembered zoom, and passes anything else to `SetZoom`, including 0, NaN and infinity. The memory arrays belong to the caller, and their contents probably outlive a single view, so I do not want to trust them that far. The remembered pans are copied into the view without any test either.

I therefore want a single definition of a usable zoom, finite and above 0, and I want the switch to ask that question instead of comparing with -1. Since -1 is not above 0, an angle that was never visited still takes the zoom of the view being left. A remembered 0 now does the same. If the view being left has no usable zoom either, the switch uses 1, which is also what the camera and light branch starts with.

The same function writes to the memory as well as reading from it. If a view with a NaN pan is left today, the NaN goes into the slot of the old angle and comes back on the next visit. The cleanest place to stop this is where `remembered` is taken, because both the store and the fallback read from it. A pan that is not finite becomes 0 there, and an unusable zoom becomes the -1 mark that the memory already understands, so the meaning of the slots does not change.

Turning needs a small adjustment to go with that. At present a turn does not touch the pan in the view, so a bad pan would survive the switch even though `remembered` has been cleaned. Writing `remembered.panX` and `remembered.panY` back during a turn closes this. For a finite pan it writes the value that is already there, so the picture still keeps its place while only the angle appears to change.

`FitZoomBox` has two problems. Its pans divide by `current.zoom` just as the pan drag does, and its zoom fallback is weaker than it looks. When the computed zoom is not finite, it returns to `current.zoom`, and if that is NaN the following `std::max(result.zoom, kSmallestZoom)` does not help. `std::max` returns its first argument unless that compares less than the second, and a NaN compares less than nothing, so NaN comes out. An infinite current zoom survives in the same way. The fallback now becomes 1 when the current zoom is unusable.

The pan drag and the zoom box share one operation, a pan moved by some pixels at some zoom, so one helper serves both. For the box the horizontal distance is handed over as centre minus middle, because the old line subtracted middle minus centre. In float arithmetic, subtracting a quotient and adding its negation round identically. With pan (10, 10), zoom 2, a box whose middle is at x = 150 and a centre at x = 100, both forms give `panX` = 10 - 25 = -15.

I considered refusing the whole zoom box when its pan cannot be computed, but I prefer to decide each axis separately. At zoom 0 the zoom part still lifts the view to `kSmallestZoom`, as it does now, and that gives the user a way out. Returning the current state unchanged would leave the view stuck at 0. The existing treatment of a zoom that overflows is also to recentre and keep the old zoom, so partial results already have a precedent here.

In `FitBounds` the pan fails for two reasons. If a bound is infinite or NaN there is no middle, and since the function receives no old pan, 0 is the only sensible answer. If the bounds are merely huge, the middle exists but the float sum overflows first. For `minX` = 2e38 and `maxX` = 3e38 the sum exceeds the largest float, about 3.4e38, and `panX` becomes minus infinity, although the right answer of -2.5e38 fits.

I add the two bounds in double for that reason. A double has more than twice the precision of a float, so rounding the sum first to double and then to float gives what a direct float addition gives, and ordinary bounds keep their pan to the last bit. Moving the zoom to double as well would be tempting, but its chain of float divisions would then round differently. A command-line renderer also calls `FitBounds`, so its pictures could shift slightly. I leave the zoom's arithmetic alone and only express its acceptance test through the shared definition.

`ZoomDragStep` already behaves properly. I still let it go through the shared step that raises a zoom to `kSmallestZoom` and answers none when it is not finite, so that the drag and the box cannot drift apart. That step applies the floor before the finite test, in the same order as the drag does today. A start zoom of 3e38 dragged from x = 1 to x = 30000 still overflows and still answers none.

`SnapToGrid` has the same kind of hole with coordinates. An infinite spacing passes the `spacing > 0` test, `moved` becomes infinite and `std::fmod` of an infinity is NaN, so snapping 5 returns NaN. A value of 3e38 with spacing 1e38 ends the same way, because adding half a step overflows. Testing the snapped result covers both, and the coordinate then stays as it was, just as it already does for a spacing that is not above 0.

Tests should pin the pan drag at zoom 0, a zoom box with a NaN zoom ending at zoom 1, and a switch to an angle whose remembered zoom is 0 or NaN. They should also leave a view with a NaN pan, with and without turning, and check both the view and the memory slot. For bounds I would check the 2e38 to 3e38 case and an infinite bound giving pan 0 with no zoom, and for snapping the two cases above. Beside these, a few ordinary inputs should be compared exactly, since the existing callers depend on those results.

@@ -15,13 +15,47 @@
 // Works out pan and zoom for the interactive views: which view indices exist, what a switch of
 // view restores, and what drags, a zoom box or given bounds lead to. Pan is in scene units and
 // zoom in pixels per unit, so pixel distances are divided by zoom. The drag functions compute from
-// the state at the drag's start, so rounding does not build up from step to step. Results that are
-// not finite are dropped in favour of the old zoom or an empty one.
+// the state at the drag's start, so rounding does not build up from step to step. A computed pan
+// or zoom that is not finite is dropped in favour of the old one, of pan 0 or zoom 1 when there is
+// no good old one, or of an empty zoom where the result allows it.
 template <class Object> int CountList(Object* first, Object* Object::*next) {
     int count = 0;
     for (; first; first = first->*next)
         ++count;
     return count;
+}
+
+// Marks an angle of the memory that has no zoom.
+constexpr float kNoRememberedZoom = -1;
+
+// Whether a view can be drawn at the zoom and pixel distances be divided by it.
+bool IsUsableZoom(float zoom) {
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The pan after a move of `pixels` along its axis. A move that gives no finite pan, as at zoom 0,
+// leaves the pan as it was, or at 0 when it was not finite before.
+float MovedPan(float pan, int pixels, float zoom) {
+    const float moved = pan + static_cast<float>(pixels) / zoom;
+    return std::isfinite(moved) ? moved : FiniteOr(pan, 0);
+}
+
+// The pan that brings the middle of two bounds to the view's centre; 0 when they have none. Added
+// in double, because the sum of two large floats may overflow where their middle does not.
+float CentringPan(float low, float high) {
+    return FiniteOr(static_cast<float>(-(static_cast<double>(low) + high) / 2), 0);
+}
+
+// The zoom raised to the smallest one allowed; none when it is not finite.
+std::optional<float> FlooredZoom(float zoom) {
+    const float floored = std::max(zoom, kSmallestZoom);
+    if (!std::isfinite(floored))
+        return std::nullopt;
+    return floored;
 }
 
 } // namespace
@@ -44,8 +78,10 @@
     const int old = view.viewKind;
     if (index == old)
         return false;
-    // Taken before the view is touched, because its own pan and zoom are overwritten below.
-    const PanZoom remembered{view.panX, view.panY, view.Zoom()};
+    // Taken before the view is touched, because its own pan and zoom are overwritten below. What
+    // is not usable is left out here, so that it reaches neither the memory nor the next view.
+    const PanZoom remembered{FiniteOr(view.panX, 0), FiniteOr(view.panY, 0),
+                             IsUsableZoom(view.Zoom()) ? view.Zoom() : kNoRememberedZoom};
     view.viewKind = static_cast<std::int16_t>(index);
     float zoom = remembered.zoom;
     if (index >= kStandardViewAngles) {
@@ -54,9 +90,12 @@
         zoom = 1;
     } else {
         // While turning, the picture keeps its pan and zoom, so only the angle appears to change.
-        if (!turning) {
-            view.panX = memory.panX[index];
-            view.panY = memory.panY[index];
+        if (turning) {
+            view.panX = remembered.panX;
+            view.panY = remembered.panY;
+        } else {
+            view.panX = FiniteOr(memory.panX[index], 0);
+            view.panY = FiniteOr(memory.panY[index], 0);
             zoom = memory.zoom[index];
         }
         if (old >= 0 && old < kStandardViewAngles) {
@@ -65,20 +104,20 @@
             memory.zoom[old] = remembered.zoom;
         }
     }
-    // A remembered zoom of -1 marks a slot without one; the zoom of the view being left carries
-    // over.
-    if (zoom == -1)
-        zoom = remembered.zoom;
+    // A slot marked as having no zoom, or holding one that is not usable, takes the zoom of the
+    // view being left, or 1 when that view has no usable zoom either.
+    if (!IsUsableZoom(zoom))
+        zoom = IsUsableZoom(remembered.zoom) ? remembered.zoom : 1;
     view.SetZoom(zoom);
     return true;
 }
 
 PanZoom PanDragStep(const PanZoom& start, int startX, int startY, int x, int y) {
     PanZoom result = start;
-    result.panX = start.panX + static_cast<float>(x - startX) / start.zoom;
+    result.panX = MovedPan(start.panX, x - startX, start.zoom);
     // Screen y grows downwards and panY upwards, hence the swapped operands. At zoom 2, dragging
     // 10 pixels up adds 5.
-    result.panY = start.panY + static_cast<float>(startY - y) / start.zoom;
+    result.panY = MovedPan(start.panY, startY - y, start.zoom);
     return result;
 }
 
@@ -87,10 +126,7 @@
         return std::nullopt;
     const float ratio = static_cast<float>(x) / static_cast<float>(startX);
     // The ratio is squared: dragging from x = 100 to 200 zooms by 4, to 50 by a quarter.
-    const float zoom = std::max(startZoom * ratio * ratio, kSmallestZoom);
-    if (!std::isfinite(zoom))
-        return std::nullopt;
-    return zoom;
+    return FlooredZoom(startZoom * ratio * ratio);
 }
 
 PanZoom FitZoomBox(const PanZoom& current, DragRect box, int centreX, int centreY, int clientWidth,
@@ -103,8 +139,8 @@
     // Moves the middle of the box to the centre: at zoom 2, a middle 100 pixels right of it lowers
     // panX by 50. This uses the old zoom, in which the box was drawn. A box without width and
     // height only recentres, as neither zoom branch below applies.
-    result.panX -= static_cast<float>((box.left + box.right) / 2 - centreX) / current.zoom;
-    result.panY += static_cast<float>((box.top + box.bottom) / 2 - centreY) / current.zoom;
+    result.panX = MovedPan(current.panX, centreX - (box.left + box.right) / 2, current.zoom);
+    result.panY = MovedPan(current.panY, (box.top + box.bottom) / 2 - centreY, current.zoom);
     const double width = box.right - box.left;
     const double height = box.bottom - box.top;
     // width / height > client width / client height, without dividing by a zero height.
@@ -112,17 +148,18 @@
         result.zoom = static_cast<float>(current.zoom * (clientWidth + 1) / width);
     else if (height > 0)
         result.zoom = static_cast<float>(current.zoom * (clientHeight + 1) / height);
-    if (!std::isfinite(result.zoom))
-        result.zoom = current.zoom;
-    result.zoom = std::max(result.zoom, kSmallestZoom);
+    // The old zoom stands in for one that is not finite, but may itself be the cause: std::max
+    // would let a NaN through, so 1 replaces an old zoom that is not usable.
+    const float fallback = IsUsableZoom(current.zoom) ? current.zoom : 1;
+    result.zoom = FlooredZoom(result.zoom).value_or(std::max(fallback, kSmallestZoom));
     return result;
 }
 
 BoundsFit FitBounds(float minX, float minY, float maxX, float maxY, int clientWidth,
                     int clientHeight) {
     BoundsFit fit;
-    fit.panX = -(minX + maxX) / 2;
-    fit.panY = -(minY + maxY) / 2;
+    fit.panX = CentringPan(minX, maxX);
+    fit.panY = CentringPan(minY, maxY);
     const float width = maxX - minX;
     const float height = maxY - minY;
     // Bounds this small give only a pan; the empty zoom tells the caller there is nothing to scale
@@ -135,7 +172,7 @@
     else
         fit.zoom = static_cast<float>(clientWidth) / width / 1.1f;
     // Also catches inverted bounds, whose negative extent gives a negative zoom.
-    if (!std::isfinite(*fit.zoom) || *fit.zoom <= 0)
+    if (!IsUsableZoom(*fit.zoom))
         fit.zoom.reset();
     return fit;
 }
@@ -147,5 +184,7 @@
     // Half a step is added away from zero, then the remainder is cut off. With spacing 10, 17
     // becomes 22 and then 20; -17 becomes -22 and then -20, since fmod keeps the sign.
     const float moved = value > 0 ? value + spacing / 2 : value - spacing / 2;
-    return moved - std::fmod(moved, spacing);
+    // An infinite spacing, or half a step added near the largest float, makes `moved` infinite and
+    // its remainder NaN; the value then stays as it is.
+    return FiniteOr(moved - std::fmod(moved, spacing), value);
 }
